The saved-design browser keeps artwork loaded for designs it no longer shows. Turning pages releases nothing, so paging through a full list piles up the artwork of every page passed. After a design is loaded, the hidden browser still holds its last page, and the release on the next opening comes too early to free it. Closing the browser with a confirm question open leaves that question, and its figure, in place for the next opening.

Artwork no longer shown should be released on a page turn, a refresh, a load and a close, and closing should dismiss an open question. Artwork still in use should not be reloaded needlessly.

The rule behind all of this is already written in hidePanl: the cells have to be emptied before the release, because a figure still drawn keeps its artwork in use. SpriteLoader::releaseUnused drops only cached sprites that no view holds, so a release that runs while the old figures are still in the cells achieves nothing for them. openPanl breaks that rule. It calls releaseUnused first and hideCells on the next line, so the sprites become free just after the one call that could have dropped them.

The page turn has a simpler gap: setItem fills the cells for the new page and never releases anything. With 90 saved designs, which is MAXSaveCnt, and four cells there are 23 pages, and someone who looks through all of them ends up with the artwork of all 90 designs cached. That lasts until something else releases it, such as hidePanl.

selectItem2 is the third case. It uses hide() and not hidePanl(), and its comment says that the cells keep their figures until the next openPanl or hidePanl. While the user edits the loaded design, the hidden browser therefore still holds up to four thumbnails' worth of artwork. The next openPanl does not free it either, because of the order described above.

The best place for the release is setItem, straight after the loop that fills the cells. Opening, refreshing after a delete and turning a page all go through setItem, so one call covers them, and openPanl can drop both its early release and its own hideCells. Releasing between emptying and filling would also free the old page, but it would throw away parts that both pages use and load them again at once. After the loop, the new figures hold what they need and only the rest goes. The cost is that both pages' artwork is in memory for a moment, and that going back to an earlier page loads its artwork again. I accept both, since the alternative is a cache that grows with every new page.

Take six designs, where designs 0 and 4 share one body part and everything else differs. Today onRight moves to page 2, shows designs 4 and 5, and leaves the artwork of designs 1, 2 and 3 and the unshared parts of design 0 in the cache. With the release after the loop, those sprites go, the shared part stays because design 4's cell holds it, and it is not loaded a second time.

For the load, I keep hide() where it is, pass the record to the armor panel, and only then call hidePanl(). The chosen design is normally still in one of the cells, so its artwork stays held while showPanel2 draws it, even if the armor panel does a release of its own along the way. After that, hidePanl empties the cells and frees the designs that were not chosen. m_load_saveItemInfo is the browser's own record, so emptying the cells cannot disturb it, and m_go_Main_onPREVIEWBtn2 still runs last. If no armor panel is wired, the cells are emptied all the same.

hidePanl has one more holder to deal with. A confirm panel empties its figure only when its own visibility changes, so hiding the browser around an open question leaves that figure drawn, and the question is back on the next opening. The confirm backdrop blocks the close button, so this takes a close from code or perhaps a back key. Calling hideKakuninn and selectItemClose before the release handles it, and both do no more than hide a panel.

A test can install a FakeSpriteLoader both as the loader and as m_sprites, save designs with distinct parts, and compare cachedCount after onRight, after selectItem2 and after hidePanl with a question open. It should also check through loadCount that a part shared by two neighbouring pages is loaded once. With m_sprites unset nothing is released, as now. A benchmark calls onRight, so if it sets m_sprites its figure will include the release, and that still has to be checked.

@@ -5,6 +5,9 @@
  * confirm panel, then selectItem2 or delItem2 carries it out. The list itself is the shared
  * util_SaveData::g_saveItemInfoArr; a delete changes it in memory, saves it and puts the old list
  * back if the save fails.
+ *
+ * Artwork is released only after the figures that used it have left the cells: setItem does it once
+ * the new page is filled, and hidePanl once the cells are empty.
  */
 #include "browser/select_data_panel.h"
 
@@ -114,10 +117,9 @@
 }
 
 // Also serves as the refresh after a delete: the page total is computed here and not in setItem,
-// so a change in the list's length has to come through this method.
+// so a change in the list's length has to come through this method. Emptying the cells and
+// releasing their old artwork is left to setItem, which does both in the order that works.
 void obj_selectDataPanel::openPanl() {
-    if (m_sprites) m_sprites->releaseUnused();
-    hideCells();
     const int32_t count = savedCount();
     // Rounds up: 8 designs make 2 pages, 9 make 3, and none make 0.
     m_ttlPageCnt = count / SHOW_ITEM_CNT_MAX + (count % SHOW_ITEM_CNT_MAX != 0 ? 1 : 0);
@@ -132,8 +134,12 @@
 
 void obj_selectDataPanel::hidePanl() {
     hide();
-    // The cells are emptied before the release, because a figure still drawn would keep its
-    // artwork in use.
+    // A close that doesn't come from the close button can find a question still open. It is
+    // dismissed as well, or it would be back at the next opening.
+    hideKakuninn();
+    selectItemClose();
+    // The questions and the cells are emptied before the release, because a figure still drawn
+    // would keep its artwork in use.
     hideCells();
     if (m_sprites) m_sprites->releaseUnused();
 }
@@ -150,6 +156,10 @@
         if (index < 0 || index >= count) continue;
         m_pref_loadItemPanelArr[used++]->showItem(index, list[size_t(index)]);
     }
+    // The figures shown before left the cells in hideCells above, and the new ones hold their
+    // artwork by now. Releasing here and not before the loop keeps the parts that both pages use,
+    // so turning the page doesn't load them a second time.
+    if (m_sprites) m_sprites->releaseUnused();
     m_nodataText->setVisible(used == 0);
     m_pageText->setText(std::to_string(m_pageCnt) + " / " + std::to_string(m_ttlPageCnt));
     m_countText->setText(count == 0 ? std::string()
@@ -228,13 +238,17 @@
 void obj_selectDataPanel::selectItemClose() { m_loadDataKakuninnPanel->hide(); }
 
 // Hands the noted record to the armor panel first and then calls the owner's callback, so the
-// callback runs with the design already passed on. It uses hide() and not hidePanl(), so the cells
-// keep their figures until the next openPanl or hidePanl.
+// callback runs with the design already passed on. The browser disappears at once, but its cells
+// keep their figures until the armor panel has drawn the design: the chosen one is normally among
+// them, and its artwork stays loaded that way.
 void obj_selectDataPanel::selectItem2() {
     util::showAppXLog("selectItem2 ");
     m_loadDataKakuninnPanel->hide();
     hide();
     if (m_obj_armorPanel) m_obj_armorPanel->showPanel2(m_load_saveItemInfo);
+    // The view is hidden already. This does the rest of a normal close: it empties the cells and
+    // releases the artwork of the designs that were not chosen.
+    hidePanl();
     if (m_go_Main_onPREVIEWBtn2) m_go_Main_onPREVIEWBtn2();
 }
 
